The append tests move the map's own reference only along X, and the example map they append probably has its reference at zero. An append that got the Y offset wrong, or ignored where the file's own reference stands, could still pass the check that places are carried through both references. Please cover an own reference displaced in X, in Y and in both, and also a file whose reference stands away from that file's zero point. A failure should tell which offset it belongs to. Wrongly placed elements look plausible on a map, so this matters.

CarriesEveryPlaceThroughBothReferences runs twice, with shift at 0.0 and at 1000.0, and writes that number only into Globals::MapRef.X. The Y of the own reference keeps the value the fixture loaded. The expectation matches this: the first coordinate has to be w[1] plus shift, and the second has to be w[2] as it stands. So the test says "both references" but exercises one axis of one of them.

The gap comes from the appended file being the same example map that the fixture loads. The own Y and the file's Y are then equal, and the two cancel whether or not appendRangeFile uses them. X has a similar hole on the file's side. MapRef.X is set to shift itself, and the places are expected to move by exactly shift, which fits only if the file's reference X is about 0. An append that forgot to take the file's X off would therefore pass.

Take a place at 150 260 and an own reference displaced by 1000 in X. The present checks want about 1150 and 260, and an append that drops Y offsets altogether satisfies both. With an own reference displaced by 1000 and -250, the new checks want about 1150 and 10. The same faulty append would give 260 for the second number and fail by far more than the tolerance of 0.05.

I turn the single number into a list of x and y pairs: none, X alone, Y alone and both together. The separate cases show which axis is at fault, and the combined one catches an exchange or mixing of the two. A negative Y offset also brings in a sign that the present cases lack. I set the reference from the loaded one plus the offset, because MapRef is shared and survives from one round to the next. Starting from the loaded copy each time keeps the offsets from adding up, and it keeps the expectation relative to the file's reference instead of resting on that reference being at zero.

The sector handling in the loop can stay as it is. Rows flagged by asIs are still compared for equality, so bearings and radius must not pick up a Y offset either. The other value rows, the sector's centre among them, now have to move in both coordinates. This is where the extra cases gain most, since the example map runs its elements through the same comparison without any new data.

The file's side needs its own test, because the example map's reference is fixed. A small written file with a Border: of two points is enough, with its reference at 100 0, 0 -200 or 100 -200. For the last of these, 150 260 has to arrive as 50 460, and -40 30 as -140 230, when the own reference is at zero. I write the expectation with Globals::MapRef.X and Globals::MapRef.Y included, so it states the rule and not only that one situation. The degrees 9 56 have to match the loaded reference, which is probably so, since they are meant to be the example map's longitude and latitude.

Another way would be to call readAppendRows with a hand-made TMapRef and leave the shared reference alone. That would be tidy, but it bypasses the path a user's append takes, where the reference comes from Globals. I also compare numbers through cell and EXPECT_NEAR instead of comparing text. The coordinates pass through latitude and longitude and back, so the last printed decimal is not something these cases should depend on.

With four rounds, a message that holds only the row index and the example map's cell no longer says enough. A SCOPED_TRACE with both offsets covers the checks in the round, including the ones on MapRef that carry no text today, and the row count assertion no longer needs to print shift itself. In the new test the reference's position goes into the messages. The row count there is an ASSERT_EQ, because the checks after it index the three appended rows and must not read past the end.

@@ -54,12 +54,20 @@
 
 }  // namespace
 
-// Map X offset of the own reference against the file's (same latitude and
+// Offset of the own reference against the file's, in X, in Y and in both (same latitude and
 // longitude): the elements move by it, the sector's bearings and radius stay.
 TEST_F(Append, CarriesEveryPlaceThroughBothReferences) {
-  for (const double shift : {0.0, 1000.0}) {
+  const struct {
+    double x;
+    double y;
+  } shifts[] = {{0.0, 0.0}, {1000.0, 0.0}, {0.0, -250.0}, {1000.0, -250.0}};
+  const TMapRef loaded = Globals::MapRef;
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << " " << shift.y);
     MapGrid grid = grid_;
-    Globals::MapRef.X = shift;
+    // From the loaded reference each time, so that the shifts do not add up.
+    Globals::MapRef.X = loaded.X + shift.x;
+    Globals::MapRef.Y = loaded.Y + shift.y;
     const TMapRef own = Globals::MapRef;
     orvane::appendRangeFile(rangemaptest::exampleMapPath(), grid);
     EXPECT_EQ(Globals::MapRef.X, own.X);
@@ -69,7 +77,7 @@
 
     const std::vector<MapGridRow> want = carriedRows(grid_);
     // ASSERT, because the loop below indexes the appended rows and must not run past the end.
-    ASSERT_EQ(grid.rows.size(), grid_.rows.size() + want.size()) << shift;
+    ASSERT_EQ(grid.rows.size(), grid_.rows.size() + want.size());
     EXPECT_TRUE(std::equal(grid_.rows.begin(), grid_.rows.end(), grid.rows.begin()));
     int sectorRow = -1;
     for (size_t k = 0; k < want.size(); ++k) {
@@ -88,9 +96,35 @@
       if (asIs) {
         EXPECT_EQ(got, w);
       } else {
-        EXPECT_NEAR(cell(got[1]), cell(w[1]) + shift, 0.05) << k << " " << w[1];
-        EXPECT_NEAR(cell(got[2]), cell(w[2]), 0.05) << k << " " << w[2];
+        EXPECT_NEAR(cell(got[1]), cell(w[1]) + shift.x, 0.05) << k << " " << w[1];
+        EXPECT_NEAR(cell(got[2]), cell(w[2]) + shift.y, 0.05) << k << " " << w[2];
       }
+    }
+  }
+}
+
+// The other side of the offset: the file's reference stands away from the file's zero point, at the
+// latitude and longitude of the own one. Its X and Y are taken off the file's places.
+TEST_F(Append, TakesTheOffsetOfTheFilesReferenceOffItsPlaces) {
+  const struct {
+    const char* at;
+    double x;
+    double y;
+  } cases[] = {{"100 0", 100, 0}, {"0 -200", 0, -200}, {"100 -200", 100, -200}};
+  const double places[][2] = {{150, 260}, {-40, 30}};
+  const MapGridRow border = {"Border:", "b", ""};
+  for (const auto& c : cases) {
+    const std::string text = std::string("ORVANE Range Definition File\r\nTower: \r\n0 0\r\nReference: \r\n") + c.at +
+                             "\r\n9 56\r\nBorder: b\r\n150 260\r\n-40 30\r\nEnd:\r\n";
+    MapGrid grid = grid_;
+    orvane::appendRangeFile(file("OFFSET.RAN", text), grid);
+    size_t row = grid_.rows.size();
+    ASSERT_EQ(grid.rows.size(), row + 3) << c.at;
+    EXPECT_EQ(grid.rows[row], border) << c.at;
+    for (const auto& place : places) {
+      const MapGridRow& got = grid.rows[++row];
+      EXPECT_NEAR(cell(got[1]), Globals::MapRef.X + place[0] - c.x, 0.05) << c.at;
+      EXPECT_NEAR(cell(got[2]), Globals::MapRef.Y + place[1] - c.y, 0.05) << c.at;
     }
   }
 }
